In the download command, a bad start day and a bad period are refused by two copies of the same code, which print a numbered text and return the usage exit code. Keep that rule in one place so the two refusals cannot drift apart, with messages, exit codes and order of checks unchanged.

runDownload refuses a date option in two situations. When startDayOption gives nothing, it prints the text numbered operations::kInvalidDateText through ctx.error and returns kUsage. When periodError is not 0, it prints the text with that number and returns kUsage. The two blocks differ only in the text number. The pairing of message and exit code is therefore written twice, and a later change to one block could miss the other, for example by printing the text but returning a different code.

I want a small file-local function, badUsage, that takes the context and the text number, prints the text and returns kUsage. Each refusal then becomes a single return statement. The other route the code suggests is to throw UsageError, as reportKind does for an unknown name. I decide against it because UsageError carries a std::string, while these texts are UTF-16 and go through ctx.error. Whatever catches the exception probably words its output differently, so throwing could change what the user reads.

The order of the checks has to survive. A bad start day returns at once, inside the needsStartDay branch. A bad period is only remembered in periodError, and args.positional(0, 0) runs before it is examined. Since positional raises UsageError for leftover arguments, a command line with both a bad period and a stray argument complains about the stray argument first. I keep both conditions where they stand and replace only their bodies. The text number can stay a std::uint32_t, which is the type of periodError and of the parameter of base::loadText.

Take a report that needs a start day and a --start value the clocks cannot hold: today the user gets the kInvalidDateText message and exit code 2, and with badUsage the result is the same. If periodOption returns 0, neither form prints anything and the run goes ahead. A test should pin down the message and exit code 2 for a bad start day and for a bad period, and also that a stray argument is reported ahead of the bad period.

@@ -31,6 +31,13 @@
   throw UsageError{"unknown report '" + sub + "' (" + names + ")"};
 }
 
+// Refuses an option's value: prints the text with that number, in the user-interface language, and
+// gives the exit code to return.
+int badUsage(Context& ctx, std::uint32_t textNumber) {
+  ctx.error(base::loadText(textNumber));
+  return kUsage;
+}
+
 }  // namespace
 
 // Builds a RunRequest from the options, runs it with runReport, prints the paths it wrote and any
@@ -44,10 +51,7 @@
   request.node = nodeOption(cfg, args);
   if (kind.needsStartDay) {
     const auto startDay = startDayOption(args);
-    if (!startDay) {
-      ctx.error(base::loadText(operations::kInvalidDateText));
-      return kUsage;
-    }
+    if (!startDay) return badUsage(ctx, operations::kInvalidDateText);
     request.startDay = *startDay;
   }
   // --dry-run counts only for reports that synchronize; for any other report it is ignored.
@@ -59,10 +63,7 @@
   const std::uint32_t periodError =
       kind.needsPeriod ? periodOption(args, operations::kMaxPeriodDays, request.period) : 0;
   args.positional(0, 0);
-  if (periodError != 0) {
-    ctx.error(base::loadText(periodError));
-    return kUsage;
-  }
+  if (periodError != 0) return badUsage(ctx, periodError);
   int code = kSuccess;
   bool anySkipped = false;
   const auto run = runReport(ctx, cfg, request, std::move(ui), code, anySkipped, timing);
